The DHCP tests that check the remaining lease time each look up the client's JSON record and pull `lease_left` out by hand. After the one-second advance, the lookup result is not checked at all, so a failed lookup would show up as a wrong lease value. Reading the lease time should be as short as reading the state, and a failed lookup should be reported as such every time.

The remaining lease time is read in three places, and each one spells out the same steps: declare or reuse an `ordered_json`, call `table_.RecordJson(kClient, &j)`, then index `lease_left`. The copies have drifted. In the handshake test the first read asserts `Lookup::kFound`, but the read after `clock_.Advance(1s)` discards the result and reuses the same `j`. If that second lookup returned `kNotFound` or `kNotBound`, the comparison with 3599 would run against whatever `j` holds at that point. If `RecordJson` leaves its output alone on failure, which is probable, that is the old 3600, and the failure would look like a clock or lease error when the record is what is missing.

I want one fixture method, `LeaseLeft`, that does the lookup, checks it and returns the seconds as `int64_t`. Just adding the missing check to the second read would close the gap, but it would leave the same steps written out three times, and the next lease test would probably copy one of them. A method that returns a value also lets the tests read as plain comparisons, and the local `j` disappears from both of them.

An `ASSERT_EQ` cannot go into a method that returns a value, because a fatal assertion needs a void function. So `LeaseLeft` uses `EXPECT_EQ` on the lookup result and returns -1 when it is not `kFound`. The value -1 equals neither 3600 nor 3599 and is not above the 35-year bound, so the comparison in the test fails too and nothing passes by accident. The one difference is that a failed lookup no longer ends the test on the spot. In the handshake test the clock would still advance and the second read would report its own failure, which is harmless.

With a working table the checked values are the same. After an ack with lease 3600 the first read gives 3600, and after one second it gives 3599, both before and after the change. In the init-reboot test the lease is 4294967295 seconds and the clock moves by 100 years of 365 days, which is 3153600000 seconds. About 1141367295 seconds should remain, which is above the bound of 1103760000. That test already converts with `get<int64_t>()`, so the method uses the same conversion. The handshake test compares the JSON value directly with an `int` today. For a whole number of seconds the conversion gives the same answer, and a value that is not a number makes `get` throw, which still fails the test.

No new test is needed, since the three existing comparisons exercise the method. What they have to keep pinning down is the exact countdown from 3600 to 3599 and the survival of the very long lease after the sweep with its 300 second hold time. The comment on the 136-year arithmetic stays next to the comparison it explains.

@@ -59,6 +59,15 @@
     });
     return out;
   }
+  // The seconds of lease left in the client's JSON record. A failed lookup is reported here and
+  // gives -1, which a running lease never has, so the caller's comparison fails as well.
+  int64_t LeaseLeft() {
+    nlohmann::ordered_json j;
+    const AddressTable::Lookup found = table_.RecordJson(kClient, &j);
+    EXPECT_EQ(found, AddressTable::Lookup::kFound);
+    if (found != AddressTable::Lookup::kFound) return -1;
+    return j["lease_left"].get<int64_t>();
+  }
   // Discover, offer, request, ack for 10.0.0.7 with lease 3600.
   void Bind(uint32_t xid, const char* addr = "10.0.0.7") {
     Client(kDhcpDiscover, xid);
@@ -86,12 +95,9 @@
   Server(kDhcpAck, xid, 3600);
   EXPECT_EQ(State(), DhcpState::kBound);
   EXPECT_EQ(Ip4(), std::vector<std::string>{"10.0.0.7"});
-  nlohmann::ordered_json j;
-  ASSERT_EQ(table_.RecordJson(kClient, &j), AddressTable::Lookup::kFound);
-  EXPECT_EQ(j["lease_left"], 3600);
+  EXPECT_EQ(LeaseLeft(), 3600);
   clock_.Advance(1s);
-  table_.RecordJson(kClient, &j);
-  EXPECT_EQ(j["lease_left"], 3599);
+  EXPECT_EQ(LeaseLeft(), 3599);
 }
 
 TEST_F(DhcpTest, RenewWithANewTransactionIdResetsAndRemovesTheAddress) {
@@ -172,10 +178,8 @@
   // After 100 idle years the 300 second hold time is long past, so the running lease is what keeps
   // the record.
   table_.Sweep(clock_.Now(), 300);
-  nlohmann::ordered_json j;
-  ASSERT_EQ(table_.RecordJson(kClient, &j), AddressTable::Lookup::kFound);
   // 4294967295 seconds are about 136 years of 365 days; with 100 gone, some 36 remain.
-  EXPECT_GT(j["lease_left"].get<int64_t>(), int64_t{35} * 365 * 24 * 3600);
+  EXPECT_GT(LeaseLeft(), int64_t{35} * 365 * 24 * 3600);
 }
 
 TEST(DhcpOptionsTest, MalformedTypeAndLeaseReadAsZero) {
